The cabinet slot tests spell out the crossfade curve by hand more than once. The raised cosine is written in two sample loops, in two slightly different forms, and its steepest slope is worked out separately in two tests, once from the fade length and once from a bare 480. Anyone who changes the expected curve has to find every copy and keep them in agreement. State the expected curve and its slope once and have both tests use them. Tolerances, compared samples and stopping at the first wrong sample must stay as they are.

The crossfade test compares the slot's output with a raised cosine in two loops. The first covers `secondStart - start` samples from `start` and blends `levelA` into `levelB`. The second covers `n` samples from `secondStart` and blends `levelB` into `levelC`. Both compute a share `t`, form `(1.0f - t) * from + t * to`, and allow 3e-6f either way. Only the start, the sample count and the two levels really differ.

The two expressions for `t` are not written alike, though. The first loop guards the cosine with `i < n` and otherwise uses 1, because its range can run past the end of the fade. The second loop leaves the guard out, since its index never reaches `n`. Both are correct, but a reader has to compare them closely to see that they describe the same curve.

The slope of that curve is duplicated as well. The crossfade test derives it as pi divided by `2.0f * (float) n` and multiplies by the level difference further down. The test that changes the selection during the fade-in writes pi divided by 480.0f, and needs a comment to explain that 480 is twice 240. If the expected shape changes, two cosines and two slopes have to change together, and a slope left behind would give a bound that no longer belongs to the curve.

I want the curve and its slope side by side, right after `steadyLevel`, which already holds the expected level formula in the same way. `crossfadeGain` takes the sample index and the fade length, and returns 1 from sample `n` on. `steepestCrossfadeStep` takes the fade length and the two levels, and returns the largest change per sample. The second follows from the first, so keeping them adjacent makes it hard to change one and overlook the other.

A helper for the curve alone would still leave two loops with the same blend, tolerance and message, so I also want one function that compares a stretch of output with a crossfade. It goes next to `largestStep`, the other helper that examines recorded output. It needs the sample count separately from the fade length, because the first comparison also covers the samples at the steady level after the fade. Passing only `n` would silently drop those samples from the check.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_NEAR` returns from the function it stands in, so inside a helper it ends the helper and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loops do now. It also reports the calling line, so a failure still shows which of the two fades is wrong, and the sample number stays in the message. Switching to `EXPECT_NEAR` would avoid the wrapper, but one wrong curve could then print hundreds of failures.

Take blocks of 64 and a fade of 240 samples, where the first comparison covers 256 samples. At sample 120 the present loop gets a cosine of about 0, so `t` is about 0.5 and the expected value is halfway between the levels. With A near 0.168 and B near 0.056, that is about 0.112. `crossfadeGain (120, 240)` evaluates the same expression and gives the same value. At sample 250 the present guard selects 1 and expects B's level, and the helper returns 1 there too. For the second fade the extra guard never takes effect, because the count equals `n`.

The slope bound keeps its value too. In the fade-in test pi / 480 is about 0.00654, and multiplied by a level difference of about 0.112 it gives roughly 0.00073 per sample. `steepestCrossfadeStep` called with 240 divides pi by `2.0f * 240.0f`, which is exactly 480, and multiplies by the same difference. It takes the absolute difference, as the crossfade test does today. In the fade-in test the first level is the higher one, so the absolute value changes nothing there. The 1% margin and the small constants stay at the call sites, because they are tolerances of each check and not part of the curve.

I keep 240 as a literal in the fade-in test instead of asking the slot for its crossfade length. With the slot's own number, a fade that became too short would raise the permitted slope along with it, and the check would get weaker. The literal keeps the expectation independent of the code under test.

Two comments need care. The one above the first comparison speaks of `t` being held at 1, but `t` is no longer a name at that point, so it should speak of the gain. The one in the fade-in test explains the 480, which the call makes unnecessary, while the length of 240 samples is still worth stating. No new test case is needed, since the existing tests exercise the shared functions, including the held part after the fade. What matters is that both comparisons keep their ranges and their 3e-6f tolerance.

@@ -311,6 +311,23 @@
     // Steady output of a normalised two-tap response for a constant input of 1.
     float steadyLevel (float a, float b) { return (a + b) * 0.125f / std::sqrt (a * a + b * b); }
 
+    // Share of the incoming engine at sample i of an n-sample crossfade: a raised cosine that
+    // starts at 0 and is held at 1 from sample n on.
+    float crossfadeGain (size_t i, size_t n)
+    {
+        if (i >= n)
+            return 1.0f;
+
+        return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) i / (float) n);
+    }
+
+    // Largest change per sample that such a crossfade makes between two steady levels. The raised
+    // cosine is steepest in its middle, where it climbs by pi / (2 * n) per sample.
+    float steepestCrossfadeStep (size_t n, float from, float to)
+    {
+        return juce::MathConstants<float>::pi / (2.0f * (float) n) * std::abs (from - to);
+    }
+
     // Feeds a constant signal through the slot block by block and keeps all the output in one run,
     // so a test can address a fade by sample index. The slot is held by reference and must outlive
     // the player.
@@ -382,6 +399,18 @@
         CabConvolverSlot slot;
     };
 
+    // Compares count samples of y, beginning at start, with an n-sample crossfade between two
+    // steady levels; y must hold that many. The first wrong sample ends only this function, so
+    // calls belong inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void expectCrossfade (const std::vector<float>& y, size_t start, size_t count, size_t n, float from, float to)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto t = crossfadeGain (i, n);
+            ASSERT_NEAR (y[start + i], (1.0f - t) * from + t * to, 3e-6f) << "sample " << i;
+        }
+    }
+
     // Largest jump between neighbouring samples. The first pair is from and from + 1, so a caller
     // who wants the jump into a range has to start one sample before it. The end is exclusive and
     // limited to the recorded length.
@@ -477,29 +506,20 @@
 
         const auto n = (size_t) c.crossfade;
         // A waiting change starts on a block boundary, not right where the fade ends. With blocks
-        // of 64 this covers 256 samples: 240 of crossfade and then 16 at B's steady level, where t
-        // is held at 1.
-        for (size_t i = 0; i < secondStart - start; ++i)
-        {
-            const auto t = i < n ? 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) i / (float) n) : 1.0f;
-            ASSERT_NEAR (player.out[start + i], (1.0f - t) * levelA + t * levelB, 3e-6f) << "sample " << i;
-        }
+        // of 64 this covers 256 samples: 240 of crossfade and then 16 at B's steady level, where
+        // the gain is held at 1.
+        ASSERT_NO_FATAL_FAILURE (expectCrossfade (player.out, start, secondStart - start, n, levelA, levelB));
 
         // The second fade must start from B's full level at its first sample, which shows that C
         // did not cut the first fade short.
-        for (size_t i = 0; i < n; ++i)
-        {
-            const auto t = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) i / (float) n);
-            ASSERT_NEAR (player.out[secondStart + i], (1.0f - t) * levelB + t * levelC, 3e-6f) << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectCrossfade (player.out, secondStart, n, n, levelB, levelC));
 
         // No step: nothing moves faster than the raised cosine's steepest slope.
-        const auto slope = juce::MathConstants<float>::pi / (2.0f * (float) n);
         // Starting at start - 1 includes the step into the first crossfade. The change from A to
         // B, about 0.112, is larger than the one from B to C, about 0.096, so its slope bounds
         // both fades; 1% is left for rounding.
         EXPECT_LT (largestStep (player.out, start - 1, player.out.size()),
-                   slope * std::abs (levelA - levelB) * 1.01f + 1e-6f);
+                   steepestCrossfadeStep (n, levelA, levelB) * 1.01f + 1e-6f);
 
         EXPECT_EQ (player.allocations, 0);
         EXPECT_FALSE (slot.isCrossfading());
@@ -521,8 +541,8 @@
 
     const auto fadeSlope = steadyLevel (1.0f, 0.5f) / 2400.0f;
     // Both gains move at once here, so the limit is the sum of the two slopes. The crossfade is
-    // 240 samples long, so its steepest slope is pi / (2 * 240) times the difference in level.
-    const auto crossfadeSlope = juce::MathConstants<float>::pi / 480.0f * (steadyLevel (1.0f, 0.5f) - steadyLevel (1.0f, -0.5f));
+    // 240 samples long; the number is written out so that the limit does not depend on the slot.
+    const auto crossfadeSlope = steepestCrossfadeStep (240, steadyLevel (1.0f, 0.5f), steadyLevel (1.0f, -0.5f));
     EXPECT_LT (largestStep (player.out, 0, player.out.size()), fadeSlope + crossfadeSlope + 1e-5f);
     EXPECT_NEAR (player.out.back(), steadyLevel (1.0f, -0.5f), 1e-5f);
     EXPECT_EQ (player.allocations, 0);
